In the Mac Roman tests, the known texts in Utf8Texts that convert without loss are each checked in one direction, so the pound sign is never encoded there and the euro never decoded. Check every such pair both ways, stating each pair once.

Utf8Texts opens with three assertions on texts that Mac Roman can represent. The first sends "Café £5" through macRomanToUtf8, and the other two send "Café" and the euro sign through utf8ToMacRoman. Each of them writes down a complete pair of Mac Roman and UTF-8 bytes but uses it in one direction. The reader also has to notice which function each line calls to know which side is the input.

With the present lines, the pair "\xDB" and "\xE2\x82\xAC" is used as utf8ToMacRoman("\xE2\x82\xAC") giving "\xDB". If macRomanToUtf8("\xDB") produced wrong bytes, this test would still pass. With the new lines the same pair also requires macRomanToUtf8("\xDB") to give "\xE2\x82\xAC". Likewise, "Caf\xC3\xA9 \xC2\xA3" followed by "5" must now encode back to "Caf\x8E \xA3" followed by "5", which brings the pound sign into the encoding direction.

I put the two assertions into a small function, expectSameText, which takes the Mac Roman text first and the UTF-8 text second. Writing the missing opposite assertions by hand would repeat every byte string, including the awkward literals that are split so that the "5" does not join the hexadecimal escape before it. A local table like the one in KnownBytes would also work, but it needs a struct and a loop for three pairs. One cost of the function is that a failure reports its line instead of the line of the pair. EXPECT_EQ prints both values, though, and the three pairs differ, so the failing one can still be recognised.

The replacement checks that follow, such as Cyrillic Zhe becoming "?", must stay as direct calls, because they lose information and cannot convert back. All three existing checks remain, with the same inputs and expected bytes. The added directions should hold with the converters as they are, since these characters have one byte each in Mac Roman and KnownBytes probably covers them as single code points already. Only the tests change, so nothing that calls the converters is affected.

@@ -8,6 +8,12 @@
 
 namespace ludmark::platform {
 namespace {
+
+// Checks that a Mac Roman text and a UTF-8 text convert to each other.
+void expectSameText(const std::string& macRoman, const std::string& utf8) {
+    EXPECT_EQ(macRomanToUtf8(macRoman), utf8);
+    EXPECT_EQ(utf8ToMacRoman(utf8), macRoman);
+}
 
 TEST(MacRoman, KnownBytes) {
     struct Case {
@@ -37,12 +43,12 @@
 }
 
 TEST(MacRoman, Utf8Texts) {
-    EXPECT_EQ(macRomanToUtf8("Caf\x8E \xA3"
-                             "5"),
-              "Caf\xC3\xA9 \xC2\xA3"
-              "5");
-    EXPECT_EQ(utf8ToMacRoman("Caf\xC3\xA9"), "Caf\x8E");
-    EXPECT_EQ(utf8ToMacRoman("\xE2\x82\xAC"), "\xDB");
+    expectSameText("Caf\x8E \xA3"
+                   "5",
+                   "Caf\xC3\xA9 \xC2\xA3"
+                   "5");
+    expectSameText("Caf\x8E", "Caf\xC3\xA9");
+    expectSameText("\xDB", "\xE2\x82\xAC");
     // Characters Mac Roman lacks, and malformed bytes, become the replacement.
     EXPECT_EQ(utf8ToMacRoman("\xD0\x96x"), "?x");  // Cyrillic Zhe
     EXPECT_EQ(utf8ToMacRoman("a\xFF"
